When one of the single-event task tests (taming, trade, stat upgrade) fails, the output rarely says which call caused it. Calls that must not match are made in pairs before one comparison of `lines`, and a wrong stat or arrow target shows up only as an address. Some faults even pass, such as a first taming that is ignored or an upgrade of the other stat that never reaches the task. I want a failure to point at the responsible call, and to separate broken event wiring from a fault in the task. No existing check may be dropped.

These tests drive a task with outside calls and compare the notifications in `lines` with an expected list. The comparisons are right, but they are made too rarely and say too little. In the trade test `OnLootTraded(fish)` and `OnLootTraded(nullptr)` run back to back before one comparison with `{"started"}`. In the upgrade test `speed->Upgrade()` and `OnStatUpgraded(nullptr)` share one comparison in the same way. If either call in such a pair completes the task, the report is identical, so whoever reads it has to debug before knowing which rule is broken.

Take a fault where `OnLootTraded` completes the task on null. With the present lines, the comparison after both calls prints `{"started", "complete"}` against `{"started"}`, which is exactly what a fault that accepts the fish prints. If I compare after each call, the fish check passes with `{"started"}`, and the check after null fails with a text that says null was traded. The values are the same, but the report now identifies the call.

The taming test has a worse form of this, because it can pass on a fault. It calls `OnAllyTamed` twice and then expects `{"started", "complete"}`. If the first call were ignored and only the second completed the task, `lines` would still end as `{"started", "complete"}` and the test would be green. Once I check right after the first call, that fault leaves `{"started"}` there and fails. The comparison after the second call stays, since it is the one that catches a second "complete".

The upgrade test has a similar blind spot in its wiring. The upgrade of `speed` is expected to change nothing, so `lines` is `{"started"}` both when the task rejects the stat and when the stat never arrives. To separate the two, I record the name of each stat the listener's response receives, in a local list called `heard`. After `speed->Upgrade()` that list must be `{"Speed"}`, and after `health->Upgrade()` it must be `{"Speed", "Health"}`. If the connection from `speed` to the event broke, today's test would pass, while the new check would find an empty list.

I record inside the same response lambda that calls the task, and before that call. A second listener on `Responce` would also work, but it would depend on the order of listeners and on what completion does to a listener sitting on the task's own entity. Completing a task deactivates that entity, so recording first keeps the result independent of it. The direct call with a null stat bypasses the event, so it must add nothing to `heard`, and the final expected list confirms that too.

For the texts I stream a message onto each gtest comparison rather than move the comparisons into a fixture helper. A helper would be shorter at the call site, but gtest would then report the line inside the helper, and the reader would lose the direct link to the failing step. `EXPECT_EQ` also keeps printing both lists, so the message only needs to add which call came just before. The expected values therefore stay in plain sight next to each call.

Pointers are the other weak spot in the output. `EXPECT_EQ(offered->value(), health)` prints two addresses when the variable holds a wrong stat, which say nothing about whether that stat is `speed`. I keep the comparison by identity, because comparing names alone would accept a different asset with the same name, and I add the offered stat's name to the message. A small `NameOf` function returns "null" for a missing stat, so building the message cannot crash on the very failure it describes. The same function fills `heard`. For the arrow, a sentence about the trader is enough.

I also compare `lines` with `{"started"}` right after the start in each test, before the first outside call. Without that, a task that completes during `StartTask` would be blamed on whatever call follows it in the trade and upgrade tests, and would pass in the taming test. Checks remain non-fatal, so one early fault can trigger later failures as well: if `speed` wrongly completes the task, `health` may no longer be heard. That is acceptable, because the first reported failure is the one that names the cause.

What the tests pin down follows from the tasks' documented behaviour: a start notifies once, a call that does not match notifies nothing, and a second completion is ignored. The stat names are the ones passed to `MakeStat`, and `ShortDescription` already relies on "Health" as the stat's name. The comment at the top of the file should mention the per-call checks, so that someone adding a case follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks three tasks that wait for one outside call instead of counting: a taming, a trade and a
  * stat upgrade. Each test starts its task, sends calls that must or must not match, and compares
  * the start and completion notifications gathered in `lines`. The upgrade test also runs the whole
- * chain from a stat through a game event and its listener to the task.
+ * chain from a stat through a game event and its listener to the task. `lines` is compared after
+ * every call on its own, and the failure text names that call.
  */
 #include "TaskWorld.h"
 #include "missions/tasks/TameAllyTask.h"
@@ -21,15 +22,22 @@
 
 class SingleEventTasksTest : public TaskTesting::TaskWorld {};
 
+// The stat's name for failure texts, where a bare pointer would only print an address.
+std::string NameOf(const QuestEngine::StatType* stat) {
+    return stat ? stat->name() : "null";
+}
+
 TEST_F(SingleEventTasksTest, TameCompletesOnAnyTaming) {
     TameAllyTask* task = MakeTask<TameAllyTask>();
     task->StartTask();
     // Progress is 1 before anything has happened, so for these tasks it is no sign of completion.
     EXPECT_FLOAT_EQ(task->progress(), 1.0f);
+    EXPECT_EQ(lines, (Lines{"started"})) << "after StartTask, before any taming";
     task->OnAllyTamed();
+    EXPECT_EQ(lines, (Lines{"started", "complete"})) << "after the first taming";
     // A repeated call after completion must not add a second "complete".
     task->OnAllyTamed();
-    EXPECT_EQ(lines, (Lines{"started", "complete"}));
+    EXPECT_EQ(lines, (Lines{"started", "complete"})) << "after the repeated taming";
 }
 
 TEST_F(SingleEventTasksTest, TradeShowsTheTraderAndCompletesOnItsLootOnly) {
@@ -40,16 +48,18 @@
     task->_loot = apple;
     task->_target = &trader->transform();
     task->StartTask();
-    EXPECT_EQ(arrow->target.get(), &trader->transform());
+    EXPECT_EQ(arrow->target.get(), &trader->transform()) << "StartTask did not aim the arrow at the trader";
     EXPECT_FLOAT_EQ(task->progress(), 1.0f);
+    EXPECT_EQ(lines, (Lines{"started"})) << "after StartTask, before any trade";
     // Neither another loot nor null matches the wanted apple, so the task stays open.
     task->OnLootTraded(fish);
+    EXPECT_EQ(lines, (Lines{"started"})) << "after trading the fish, which is not the wanted loot";
     task->OnLootTraded(nullptr);
-    EXPECT_EQ(lines, (Lines{"started"}));
+    EXPECT_EQ(lines, (Lines{"started"})) << "after trading null";
     task->OnLootTraded(apple);
-    EXPECT_EQ(lines, (Lines{"started", "complete"}));
+    EXPECT_EQ(lines, (Lines{"started", "complete"})) << "after trading the wanted apple";
     // Completion also takes the trader off the arrow.
-    EXPECT_EQ(arrow->target.get(), nullptr);
+    EXPECT_EQ(arrow->target.get(), nullptr) << "the arrow kept a target after the completion";
 }
 
 TEST_F(SingleEventTasksTest, UpgradeOffersItsStatAndCompletesOnItsUpgradeOnly) {
@@ -66,18 +76,28 @@
         stat->_onUpgraded.AddListener([upgraded](QuestEngine::StatType* s) { upgraded->Raise(s); });
     auto* listener = task->entity().AddComponent<QuestEngine::GameEventListenerStatType>();
     listener->Event = upgraded;
-    listener->Responce.AddListener([task](QuestEngine::StatType* s) { task->OnStatUpgraded(s); });
+    // The stats that arrive through the event, which tells broken wiring from a fault of the task.
+    // Recorded before the task is called, since completing it deactivates the listener's entity.
+    Lines heard;
+    listener->Responce.AddListener([task, &heard](QuestEngine::StatType* s) {
+        heard.push_back(NameOf(s));
+        task->OnStatUpgraded(s);
+    });
 
     task->StartTask();
-    EXPECT_EQ(offered->value(), health);
+    EXPECT_EQ(offered->value(), health) << "StartTask offered the stat " << NameOf(offered->value());
     EXPECT_EQ(task->ShortDescription(), "Update Health Level");
     EXPECT_FLOAT_EQ(task->progress(), 1.0f);
+    EXPECT_EQ(lines, (Lines{"started"})) << "after StartTask, before any upgrade";
     speed->Upgrade();
+    EXPECT_EQ(heard, (Lines{"Speed"})) << "the upgrade of Speed must reach the listener once";
+    EXPECT_EQ(lines, (Lines{"started"})) << "after the upgrade of Speed, which is not the task's stat";
     // Called directly, past the event, to cover a null stat.
     task->OnStatUpgraded(nullptr);
-    EXPECT_EQ(lines, (Lines{"started"}));
+    EXPECT_EQ(lines, (Lines{"started"})) << "after OnStatUpgraded with a null stat";
     health->Upgrade();
-    EXPECT_EQ(lines, (Lines{"started", "complete"}));
+    EXPECT_EQ(heard, (Lines{"Speed", "Health"})) << "the upgrade of Health must reach the listener once";
+    EXPECT_EQ(lines, (Lines{"started", "complete"})) << "after the upgrade of Health, the task's stat";
 }
 
 } // namespace
